Several checks in the `AirFrames` tests cannot fail when the behaviour they describe is broken. Clearing the ring on `prepare` is checked on a slot that already holds 0. The buzz correction is the same at every song sample, so reading it from the wrong sample goes unnoticed. The "unlocked" rows publish a song without any corrections, so nothing could be applied even if the lock state were ignored. Please make these checks depend on the behaviour they name, including positions after a ring wrap. Keep the existing cases, and leave the recorder itself unchanged.

The weakness is in the test data, not in the recorder. Three groups of checks feed `AirFrames` input for which a correct and an incorrect implementation give the same result. They look like coverage of clearing, of song positions and of the lock state, yet they would stay green if any of those broke.

The first case is the ring. The wrap step records a block of `AirFrames::ringSize` samples that has been cleared with `big.clear()`. A block of that length overwrites every slot, so after it the whole ring holds 0. The test then calls `prepare` and expects `getLiveSample (3)` to be 0, with a comment saying that a new `prepare` clears the ring. Slot 3 is already 0 by then, so that line passes even if `prepare` leaves the samples alone.

The same block also says little about the wrap. The check that follows it is on the write index, which returns to 17 because the block is exactly one ring long. A recorder that put samples or positions into the wrong slots after passing the end of the ring could still satisfy that check.

I fill both channels with `i + 1` and start the block at host position 7000. The mono sum of two equal channels is the same value, and whole numbers up to 65536 are exact in a `float`, so `ASSERT_EQ` is safe. The first sample lands in slot 17, with value 1 and position 7000. The last one lands in slot 16, with value 65536 and position 72535. `getLiveSample` and `getLivePosition` mask their slot argument, so the loop can simply ask for `17 + i`.

No recorded value is 0 now, which gives the check after `prepare` its meaning: slot 3 holds 65523 just before the call and must read 0 after it. I check every slot rather than slot 3 alone, and I also expect each position to be -1, because `prepare` is documented to clear the live ring and leave its positions unknown. These loops use `ASSERT_EQ`, so a broken ring reports its first bad slot instead of tens of thousands of failures.

The empty block sits between those two steps and gains a little from the new data. Today it is followed by a check on the write index. With real content in the ring, I can also require that slot 17 still holds sample 1 and position 7000, which fits the comment that empty blocks change nothing.

The second case is the buzz correction. The synthetic song assigns one constant, `100 * (c + 1)`, to the whole buzz channel. The expected value in the table test is that same constant wherever the song index falls inside the song. Code that read the buzz one sample late, or from an unrelated part of the song, would still match. The comment above `lockedFrames` also says each correction has its own scale per channel, but `buzzScale` is `1e-4f` on both channels, so confusing the two buzz scales would go unnoticed as well.

I turn the buzz into a ramp that repeats every 601 samples and give channel 1 twice the scale of channel 0. The comb ramp keeps its period of 200. Since 601 is prime and does not divide 200, the pair of stored values repeats only after 120200 samples, which is longer than the song's 120000. Simply giving the buzz the comb's period would be less useful, because a shift by 200 samples would then leave both corrections unchanged.

Take the "stereo, playing" row, channel 0, sample 0, which reads song index 30000. The input is 0.1, the comb is -0.1 and the amounts are 0.5 and 0.25. With the constant buzz of 0.01 the expected output is 0.1525, and it stays 0.1525 if the buzz is read at index 30001. With the ramp, the stored value at 30000 is 251, so the buzz is 0.0251 and the expected output is 0.156275. Reading it at 30001 gives 0.0252, which moves the output by 0.000025. That is above the tolerance of `1e-5f`, so the error shows up.

The third case is the pair of unlocked rows. They replace the locked song with a fresh `AirFramesSong` in which only `channels` is set. Its length is 0 and its correction vectors are empty, so no song index can be usable. If `processBlock` ignored the sync state, it would probably still leave the block unchanged in the plain row and silent in the monitor row. The rows would pass for the wrong reason.

The replacement therefore has to carry the same corrections as the song it displaces. I move the construction of the song out of `lockedFrames` into its own helper, and both places use it. No sync round runs after the replacement, so the state must be searching, and the existing assertion on that stays. At host position 10000 the song has non-zero corrections to offer, so the block comes out uncorrected only if the lock state is respected. Building the song a second time costs another `buildSyncFeatures` call in those rows, which I accept in exchange for one definition of the song.

The ramp formulas are also needed in two places, in the song and in the expected values. Today the comb expression is written out twice, and a second copied ramp would make it easy for the two to drift apart. I define the stored values and the scales once as small functions beside `songLength`. This does not make the test circular, because the recorder only receives the finished arrays, and the expectation still computes the song index and the mix by itself. The functions are called for the expectation only when the index is usable, so a negative `j` never reaches the remainder.

I also add rows to the table. One applies only the buzz and one only the comb, so a failure points at a single correction. In the buzz row the ramp restarts at index 30050, inside the 64-sample block that begins at 30000, so the jump is covered too. A third row plays 200 samples later, where the comb has the same values as before and only the buzz tells the two positions apart.

The lock itself should not be affected, since `buildSyncFeatures` derives its features from the mono mix and the length, and neither changes. The stored values stay far inside the 16-bit range: the largest buzz value is 1300, and the largest comb value is 1099. What remains to confirm is that the whole suite passes. If one of the sharper checks fails, that would point to a real defect in the recorder, and the check should not be loosened to hide it.

@@ -122,21 +122,38 @@
     frames->processBlock (mono, 0, true, true, 0.0f, 0.0f, false, 0.0f, true);
     EXPECT_EQ (frames->getLiveSample (16), 0.75f);
 
-    // Wraps around the ring.
+    // Wraps around the ring. The block fills every slot: its first sample lands in slot 17 and its
+    // last one in slot 16. No sample is 0, so the ring cannot look cleared before the prepare
+    // below.
     juce::AudioBuffer<float> big (2, AirFrames::ringSize);
-    big.clear();
-    frames->processBlock (big, 0, true, true, 0.0f, 0.0f, false, 0.0f, false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < AirFrames::ringSize; ++i)
+            big.setSample (c, i, (float) (i + 1));
+    frames->processBlock (big, 7000, true, true, 0.0f, 0.0f, false, 0.0f, false);
+    // The getters wrap the slot number themselves. The first wrong slot ends the test, so a broken
+    // ring does not report every slot.
+    for (int i = 0; i < AirFrames::ringSize; ++i)
+    {
+        ASSERT_EQ (frames->getLiveSample (17 + i), (float) (i + 1)) << "sample " << i;
+        ASSERT_EQ (frames->getLivePosition (17 + i), 7000 + i) << "sample " << i;
+    }
     EXPECT_EQ (frames->getWriteIndex(), 17);
 
     // Empty blocks change nothing.
     juce::AudioBuffer<float> empty (2, 0);
     frames->processBlock (empty, 0, true, true, 0.0f, 0.0f, false, 0.0f, true);
+    EXPECT_EQ (frames->getLiveSample (17), 1.0f);
+    EXPECT_EQ (frames->getLivePosition (17), 7000);
     EXPECT_EQ (frames->getWriteIndex(), 17);
 
     // A new prepare clears the ring and the own counter.
     frames->prepare (48000.0);
     EXPECT_EQ (frames->getWriteIndex(), 0);
-    EXPECT_EQ (frames->getLiveSample (3), 0.0f);
+    for (int i = 0; i < AirFrames::ringSize; ++i)
+    {
+        ASSERT_EQ (frames->getLiveSample (i), 0.0f) << "slot " << i;
+        ASSERT_EQ (frames->getLivePosition (i), -1) << "slot " << i;
+    }
     frames->processBlock (block, -1, true, false, 0.0f, 0.0f, false, 0.0f, false);
     EXPECT_EQ (frames->getLivePosition (0), 0);
 }
@@ -172,9 +189,34 @@
 constexpr std::int64_t songLength = 120000;
 constexpr std::int64_t lockedOffset = -20000; // host position 10000 plays song sample 30000
 
-// A published, locked song with hand-made corrections: comb ramps per channel, buzz a constant
-// per channel, each with its own scale. The mono mix is a bounded random walk for the lock.
-std::unique_ptr<AirFrames> lockedFrames (int songChannels, std::int64_t offset = lockedOffset)
+// The stored comb of channel c at song sample j: a ramp that repeats every 200 samples.
+std::int16_t combAt (int c, std::int64_t j)
+{
+    return (std::int16_t) ((int) (j % 200) - 100 + 1000 * c);
+}
+
+// The stored buzz of channel c at song sample j: a ramp that repeats every 601 samples. 200 and
+// 601 have no common factor, so comb and buzz together repeat only after 120200 samples, which is
+// longer than the song. A correction read at a wrong song sample therefore shows.
+std::int16_t buzzAt (int c, std::int64_t j)
+{
+    return (std::int16_t) ((int) (j % 601) - 300 + 1000 * c);
+}
+
+// Each channel has its own scales, so taking them from the other channel shows too.
+float combScaleOf (int c)
+{
+    return 1e-3f * (float) (c + 1);
+}
+
+float buzzScaleOf (int c)
+{
+    return 1e-4f * (float) (c + 1);
+}
+
+// An unpublished song with the hand-made comb and buzz ramps above. The mono mix is a bounded
+// random walk for the lock.
+std::unique_ptr<AirFramesSong> rampSong (int songChannels)
 {
     // The mono mix is a random walk in steps of 0.01. Once its magnitude passes 0.5, each step
     // turns back toward zero, so it stays near ±0.51. Seed 11 makes every call build the same
@@ -189,18 +231,27 @@
         v = (value += (std::abs (value) > 0.5f ? -std::copysign (0.01f, value) : (rng.nextBool() ? 0.01f : -0.01f)));
     for (int c = 0; c < songChannels; ++c)
     {
-        // The comb ramp is (j % 200) - 100 + 1000 c. For channel 1 at j = 30000 that is 900, and
-        // with combScale 2e-3 the correction is 1.8.
+        // For channel 1 at j = 30000 the stored comb is 900, and with combScale 2e-3 the
+        // correction is 1.8. The stored buzz there is 1251, and with buzzScale 2e-4 the correction
+        // is 0.2502.
         song->comb[c].resize ((size_t) songLength);
-        // Buzz is constant per channel: 100 (c + 1) times 1e-4, which gives 0.01 on channel 0 and
-        // 0.02 on channel 1.
-        song->buzz[c].assign ((size_t) songLength, (std::int16_t) (100 * (c + 1)));
+        song->buzz[c].resize ((size_t) songLength);
         for (size_t j = 0; j < (size_t) songLength; ++j)
-            song->comb[c][j] = (std::int16_t) ((int) (j % 200) - 100 + 1000 * c);
-        song->combScale[c] = 1e-3f * (float) (c + 1);
-        song->buzzScale[c] = 1e-4f;
+        {
+            song->comb[c][j] = combAt (c, (std::int64_t) j);
+            song->buzz[c][j] = buzzAt (c, (std::int64_t) j);
+        }
+        song->combScale[c] = combScaleOf (c);
+        song->buzzScale[c] = buzzScaleOf (c);
     }
     buildSyncFeatures (*song);
+    return song;
+}
+
+// A recorder with a published ramp song, locked at the given offset.
+std::unique_ptr<AirFrames> lockedFrames (int songChannels, std::int64_t offset = lockedOffset)
+{
+    auto song = rampSong (songChannels);
     // The mono mix is copied before release, because replaceSong takes ownership of the song.
     const std::vector<float> mono = song->mono;
 
@@ -235,6 +286,10 @@
     };
     const Row rows[] = {
         { "stereo, playing", 2, 2, 10000, true, true, 0.5f, 0.25f, false, 0.0f },
+        // The buzz ramp restarts at song sample 30050, inside this block.
+        { "buzz only", 2, 2, 10000, true, true, 0.0f, 1.0f, false, 0.0f },
+        { "comb only", 2, 2, 10000, true, true, 1.0f, 0.0f, false, 0.0f },
+        { "200 samples on: same comb, other buzz", 2, 2, 10200, true, true, 0.5f, 1.0f, false, 0.0f },
         { "host stopped", 2, 2, 10000, false, true, 0.5f, 0.25f, false, 0.0f },
         { "own counter from prepare", 2, 2, -1, true, false, 1.0f, 0.0f, false, 0.0f, true, false, 2 },
         { "mono song on a stereo host", 1, 2, 10000, true, true, 0.5f, 0.5f, false, 0.0f },
@@ -261,14 +316,13 @@
         auto frames = lockedFrames (row.songChannels, row.offset);
         ASSERT_EQ (frames->getSyncState(), AirFrames::syncLocked) << row.label;
         ASSERT_EQ (frames->getSongOffset(), row.offset) << row.label;
-        // Publishing a fresh song with no data replaces the locked one, and the state falls back
-        // to searching.
+        // Publishing another song replaces the locked one, and the state falls back to searching.
+        // The new song carries the same corrections, so only the missing lock keeps them out of
+        // the block.
         if (row.unlock)
         {
-            // A song that never locked, published in its place: searching.
-            auto other = std::make_unique<AirFramesSong>();
-            other->channels = row.songChannels;
-            frames->replaceSong (other.release());
+            // No round runs after this, so the new song never locks.
+            frames->replaceSong (rampSong (row.songChannels).release());
             ASSERT_EQ (frames->getSyncState(), AirFrames::syncSearching);
         }
 
@@ -309,12 +363,12 @@
                 // Outside 0..songLength - 1 the correction is zero. In the row starting before the
                 // song, j runs from -5, so the first five samples pass unchanged.
                 const bool usable = locked && j >= 0 && j < songLength;
-                const float comb = usable ? (float) ((int) (j % 200) - 100 + 1000 * s) * 1e-3f * (float) (s + 1) : 0.0f;
-                const float buzz = usable ? 100.0f * (float) (s + 1) * 1e-4f : 0.0f;
+                const float comb = usable ? (float) combAt (s, j) * combScaleOf (s) : 0.0f;
+                const float buzz = usable ? (float) buzzAt (s, j) * buzzScaleOf (s) : 0.0f;
                 float expected = in;
-                // For "stereo, playing", channel 0, sample 0: comb -0.1 and buzz 0.01 give 0.1 +
-                // 0.01 × 0.25 + 0.1 × 0.5 = 0.1525. Channels from the third on, and inactive rows,
-                // keep their input.
+                // For "stereo, playing", channel 0, sample 0: comb -0.1 and buzz 0.0251 give 0.1 +
+                // 0.0251 × 0.25 + 0.1 × 0.5 = 0.156275. Channels from the third on, and inactive
+                // rows, keep their input.
                 if (c < 2 && row.active)
                     expected = row.monitor ? (comb * a - buzz * bz) * g : in + buzz * bz - comb * a;
                 EXPECT_NEAR (block.getSample (c, i), expected, 1e-5f)
